When a mount fails, `WhyNot()` always ends with the advice that mounting needs root, whatever the cause was, and it does not say which path was being mounted. A missing folder or a mistyped disk size therefore reads like a missing privilege, and whoever sees the skipped test looks in the wrong place. The reason should name the path and give advice that fits the system's error: missing rights, a path that does not exist, a file where a folder is needed, refused mount options, or an unsupported file system type. Other errors should get no advice.

`Failure` builds the text that ends up in `whyNot_`. It takes a short description of the step, adds the `strerror` text for `errno`, and then appends a fixed clause saying that mounting needs root with the right to mount, as CI has. The three failing calls, one for the tmpfs and two for the bind mount, all go through it, so all of them give the same advice. That advice is only right when the kernel refuses for lack of privilege. `mount(2)` fails for several other reasons, and for those the clause contradicts the system error printed just before it.

The text matters because it is the only thing a test gets when a mount does not happen. The tests that use this class can skip with that note, so a skip caused by a mistake in the test's own setup looks like a skip on an unprivileged machine. Such a skip is easy to accept without a second look. The path is missing from the text as well, although both factories have it at hand.

Take `SmallDisk("/tmp/gone", "8m")` where the folder does not exist. The call fails with `ENOENT`, and today the reason reads "mounting a tmpfs failed (No such file or directory); mounting needs root with the right to mount, as CI has". With the new code it reads "mounting a tmpfs at /tmp/gone failed (No such file or directory); the path must exist before anything is mounted there". The second text says what to mend and where.

A mistyped size is the other case I care about. `SmallDisk("/tmp/disk", "8mb")` builds the options "size=8mb,mode=0755", which tmpfs rejects with `EINVAL` when the process does have the right to mount. Today that process is told that it needs that right. Afterwards the reason names /tmp/disk, keeps "Invalid argument", and says that the options "size=8mb,mode=0755" may hold a bad size. I word it as a possibility because `EINVAL` does not tell which option was refused, although the size is the only part that a caller chooses.

I put the choice of advice in a small helper, `Advice`, which switches on the error number, and leave the assembly of the sentence to `Failure`. The obvious alternative is to check the arguments before mounting, for example whether the folder exists or whether the size parses. That would copy rules that the kernel already applies, and the copy could disagree with them. Reading the error afterwards costs nothing on the successful path and leaves the mount calls as they are. I also do not want each call site to choose its own advice, since the privilege and missing path cases are the same for a tmpfs and a bind mount.

`errno` needs care here. The present comment promises that it is read straight after the failed call, and the longer text now involves more string building, which could change it. `Failure` therefore copies `errno` into a local as its first statement and uses that copy for both `strerror` and the advice. The arguments must not disturb it either. The call sites pass a literal and references to strings that already exist, and the default for `options` is an empty string, which needs no allocation. In `ReadOnly`, the reason is still built before `umount2` runs, so the clean-up cannot replace the error being reported.

`EPERM` and `EACCES` share the existing privilege advice word for word, since both mean that the process was refused. `ENOTDIR` gets a sentence about a file standing where a folder is needed, which covers both a tmpfs aimed at a file and a file in the middle of the path. `ENODEV` says that the kernel does not offer the file system type. `EINVAL` only gets advice when options were passed. The bind mount calls pass none, so they show the system error alone. Any other error also ends after the closing parenthesis, because a wrong hint is worse than none.

For callers, the conditions for success and failure do not move: `target_` is set and cleared at the same points, so `Mounted()` answers as before. What changes is the wording of `WhyNot()`. The path now appears in every failure, and the clause about root appears only for the two permission errors. A test that compares the whole text would notice, but I expect the tests to use it only as a skip note; that still has to be checked.

A test can pin down the missing folder without any privilege, because Linux looks up the target before it checks the right to mount. It should expect `Mounted()` to be false, and `WhyNot()` to contain the path and not to mention root. The bad size case needs a process that may mount, since an unprivileged one is probably stopped with `EPERM` first. The comment at the top of the file also has to describe what `whyNot_` now contains.

@@ -1,8 +1,9 @@
 /*
  * Puts a tmpfs or a read-only bind mount in place with mount(2). target_ is set only once the
  * mount fully succeeds, so Mounted() and the destructor agree; on failure whyNot_ holds the
- * reason. FillUp writes a filler file until the disk refuses more and then shortens it by the room
- * asked for, and MakeRoom deletes that file.
+ * reason: the step that failed, the path, the system's error and, where the error points to a
+ * known cause, advice on that cause. FillUp writes a filler file until the disk refuses more and
+ * then shortens it by the room asked for, and MakeRoom deletes that file.
  */
 #include "support/ScopedMount.h"
 
@@ -20,10 +21,37 @@
 
 const char* const kFiller = "/filler";
 
-// errno is read straight after the failed mount call, before anything else can change it.
-std::string Failure(const char* what) {
-    return std::string(what) + " failed (" + std::strerror(errno) +
-           "); mounting needs root with the right to mount, as CI has";
+// The advice that fits the error of a failed mount call, empty when there is none to give.
+// `options` is the option text that the call passed, empty when it passed none.
+std::string Advice(int error, const std::string& options) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return "mounting needs root with the right to mount, as CI has";
+        case ENOENT:
+            return "the path must exist before anything is mounted there";
+        case ENOTDIR:
+            return "a file stands where a folder is needed";
+        case ENODEV:
+            return "this kernel does not offer the file system type";
+        case EINVAL:
+            // The size is the one part of the options that a caller chooses.
+            if (!options.empty()) return "the options \"" + options + "\" may hold a bad size";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// errno is copied straight after the failed mount call, before building the text can change it.
+// Arguments must not change it either, so pass strings that exist already.
+std::string Failure(const char* what, const std::string& path,
+                    const std::string& options = std::string()) {
+    const int error = errno;
+    std::string text = std::string(what) + " at " + path + " failed (" + std::strerror(error) + ")";
+    const std::string advice = Advice(error, options);
+    if (!advice.empty()) text += "; " + advice;
+    return text;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
     const std::string options = "size=" + size + ",mode=0755";
     // The tmpfs gets a size limit, and the flags ban setuid programs and device files on it.
     if (::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        mount.whyNot_ = Failure("mounting a tmpfs");
+        mount.whyNot_ = Failure("mounting a tmpfs", where, options);
         return mount;
     }
     mount.target_ = where;
@@ -43,13 +71,13 @@
 ScopedMount ScopedMount::ReadOnly(const std::string& path) {
     ScopedMount mount;
     if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        mount.whyNot_ = Failure("a bind mount");
+        mount.whyNot_ = Failure("a bind mount", path);
         return mount;
     }
     mount.target_ = path;
     // A bind mount takes the read-only flag only when mounted again.
     if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        mount.whyNot_ = Failure("making a bind mount read-only");
+        mount.whyNot_ = Failure("making a bind mount read-only", path);
         ::umount2(path.c_str(), MNT_DETACH);
         mount.target_.clear();
     }
